OGroup walks its children in Tick, SetVisible and SetWindow under one safety rule: a call on a child may release objects or change the child list, so the walk must go over a copy made of links and skip children that have died. Each of these three functions spells that rule out for itself, and only Tick explains it, so a later change can easily drop half of it in one place. State the rule once and have all three walks share it. Which children are reached, in what order and with what effect must stay the same.

Three functions here iterate over a temporary std::vector<GraphLink> built from frames.begin() and frames.end(): Tick, SetVisible and SetWindow. The construction is the same each time, and each loop also needs a null test on f, because a GraphLink reads null once its object is gone. The two parts only work together. The copy protects the iteration from a change to frames, and the null test protects the call from a child that died earlier in the walk.

Nothing is broken today, but the protection depends on each loop repeating both parts correctly. The null test is folded into a different condition each time: with the GetParent() check in Tick, with the visible check in SetVisible, and alone in SetWindow. Only Tick has a comment explaining the copy. Someone who simplifies SetWindow to iterate over frames directly, or who drops the null test in SetVisible, sees no reason beside the loop not to.

I want one function template in an unnamed namespace, ForEachLiveChild, which takes the child list and a callable. It builds the vector of links, resolves each link when its turn comes, and calls the callable only for a child that is still alive. The comment that explains the rule belongs there. The callers then keep only what is specific to them: the parent check, the visibility check and the rectangle, or the plain SetWindow call.

A smaller step would be a helper that only returns the copied links. That removes the long constructor expression but leaves the null test to every caller, and that test is the half that is easier to forget. A protected member of OGroup would also work, but it needs a declaration in the class, and the walk needs nothing from the group except the list. A template parameter for the callable avoids std::function and its extra header, and the cost stays at one vector of links per walk, as now.

Tick needs the most care, because a child's tick may release the group itself. The present loop tests self before each child and returns from Tick at once when the group is gone. A callable cannot return from Tick, so I put self first in its condition: self && f->GetParent() == this. Once the group is dead, the remaining visits do nothing, and the existing if (!self) return after the loop still keeps frameTime from being written. The helper must not read the list again after taking its copy, since the list dies with the group. It iterates over its own local vector, and self is a local of Tick, so both remain valid.

Take a group with fps 20, now - frameTime equal to 50, and children A, B and C, where A's tick releases B. The product is 1000, so the children are due. Under the present lines B's link reads null at its turn and the condition skips it, then C ticks if its parent is still this group. Under the new lines the helper skips B before the callable runs, and C is handled the same way. If A's tick releases the group instead, the present loop returns before B, while the new one passes over B and C without ticking either and then returns.

SetVisible keeps its order as well. For a visible child at winX 30, winY 10 with width 20 and height 5, showing the group still calls Invalidate with the rectangle 30, 10, 50, 15 and hiding 0, and hiding the group passes 1. The continue for an invisible child becomes a return from the callable, which likewise moves on to the next child. In SetWindow the copy is still made after OGraph::SetWindow(w) has run, so any effect of that call on the list is seen as before.

Tests should pin down the cases where the copy and the links matter: a child whose tick releases a later sibling, one whose tick moves a later sibling to another parent, and one whose tick releases the group. In the first case the remaining children still tick, in the second the moved sibling is not ticked by this group, and in the third no further child ticks. A check that SetVisible reports only visible children, in list order, covers the other walk that filters. All of these should hold both before and after the change.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Calls visit on every child that is still alive when its turn comes. A visit may release any
+// child, change the list or release the group that owns it: the walk goes over a copy made of
+// links and does not read the list again.
+template <class Visit>
+void ForEachLiveChild(const std::vector<OGraph*>& children, Visit visit) {
+  const std::vector<GraphLink> links(children.begin(), children.end());
+  for (OGraph* child : links)
+    if (child) visit(child);
+}
+
+}  // namespace
 
 void OGroup::AddFrame(OGraph* child) {
   if (!child) return;
@@ -28,14 +42,13 @@
   // At 20 fps, 49 ms gives 980 and waits, while 50 ms gives 1000 and ticks the children. The
   // unsigned difference stays right when the clock wraps.
   if (static_cast<uint32_t>(now - frameTime) * static_cast<uint32_t>(fps) >= 1000u) {
-    // A child's tick may release another child (or the group): walk a copy of links.
+    // A child's tick may release the group: the children left are then passed over.
     const GraphLink self(this);
-    for (OGraph* f : std::vector<GraphLink>(frames.begin(), frames.end())) {
-      if (!self) return;
-      // The copy still lists a child that an earlier tick moved to another parent, hence the
+    ForEachLiveChild(frames, [&](OGraph* f) {
+      // The walk still lists a child that an earlier tick moved to another parent, hence the
       // second test.
-      if (f && f->GetParent() == this) f->Tick(now);
-    }
+      if (self && f->GetParent() == this) f->Tick(now);
+    });
     if (!self) return;
     frameTime = now;
   }
@@ -76,20 +89,19 @@
   // Invalidate passes requests on only while the group is visible, so a group
   // being shown must say so first, and one being hidden only afterwards.
   if (v) visible = v;
-  for (OGraph* f : std::vector<GraphLink>(frames.begin(), frames.end())) {
-    if (!f || !f->visible) continue;
+  ForEachLiveChild(frames, [&](OGraph* f) {
+    if (!f->visible) return;
     bool done = false;
     RectD r{f->winX, f->winY, f->winX + f->width, f->winY + f->height};
     Invalidate(f, &done, v ? 0 : 1, r);
-  }
+  });
   visible = v;
 }
 
 void OGroup::SetWindow(OWindow* w) {
   if (w == window) return;
   OGraph::SetWindow(w);
-  for (OGraph* f : std::vector<GraphLink>(frames.begin(), frames.end()))
-    if (f) f->SetWindow(w);
+  ForEachLiveChild(frames, [w](OGraph* f) { f->SetWindow(w); });
 }
 
 OGraph* OGroup::Clone() { return CloneInto(new OGroup()); }
